A headless replay stops at its default frame limit even when the key script has keys stamped for later frames, and nothing says so. The results then look complete. Warn the player on stderr in that case, leaving the exit status as it is.

A headless run passes the script's events and the frame limit to `host.run`, stores the status it returns, and then collects the snap failures. When `--frames` is not given, that limit is 1000000 frames, so that a script that never ends the game still stops. `host.run` returns in the same way whether the script was used up or cut off. A long recording replayed for its summary can therefore lose its last challenges with no sign of it.

I check this right after `host.run`, where the core can still say how many frames it ran and whether the game ended. The script's last event is enough to compare, because the core requires stamps that do not go down. A stamp whose `flip` is greater than `core.frames()` belongs to a frame that never began. I report a warning rather than add a failure, since failures turn a status of 0 into 2, and scripts that call the program may rely on today's status. The message goes through `report`, so it stays out of a summary printed on standard output.

Take a script whose last key is stamped 1200000, in a game that is still going at the limit. Today the run stops after 1000000 frames and says nothing about the remaining keys. With the check, stderr also names both numbers and suggests `--frames`. If the last key is stamped 900000, the comparison fails and there is no warning.

Two cases must stay silent. With `--frames` the player chose where to stop, so `options.frames` being nonzero skips the check. Once the game has ended, leftover events such as the release of the last key are normal, so `core.ended()` skips it too; this also covers a run stopped by a failed trace or recording. An empty script has no last event and returns early. A test should pin down the warning and the unchanged status past the default limit, and silence for a stamp exactly at the limit, for an explicit `--frames` and for a game that ended. The new message also needs an entry in the translation catalogue; until then `tr` gives the English text.

@@ -42,6 +42,18 @@
     return 2;
 }
 
+// Warns when a headless run's default limit came before the end of its key script: what the run
+// printed or kept then lacks the rest of the play. Silent with --frames, where the player chose the
+// end, and after the game has ended, when keys such as the last release may be left over.
+void report_cut_script(const Options& options, const GameCore& core, const std::vector<ScriptedEvent>& events) {
+    if (options.frames != 0 || core.ended() || events.empty()) return;
+    // The core takes events whose stamps do not go down, so the last one is the furthest.
+    const uint64_t last = events.back().at.flip;
+    if (last <= core.frames()) return;
+    report(formatted(tr("stopped after %s frames, but the key script goes on to frame %s: give --frames to play it all"),
+                     std::to_string(core.frames()).c_str(), std::to_string(last).c_str()));
+}
+
 // --bests: what the scores file keeps, its damaged lines reported.
 int print_bests() {
     const std::string folder = scores_folder();
@@ -172,6 +184,8 @@
         // Here a missing script becomes an empty list, while the window below gets a null pointer
         // and can tell the two apart.
         status = host.run(core, events ? *events : no_keys, frames);
+        // A warning only: the status stays what the run made it.
+        if (events) report_cut_script(options, core, *events);
         snap_failures = host.snap_failures();
 #if RENDA98_WINDOW
     } else if (window) {
